Several of the EEPROM tests stop at the result code and never check what the device holds afterwards. One retried write sends the bytes that are already stored, a write expected to fail on its second page would also pass if it failed on the first, and a failing copy runs between areas that are already equal. Faults that lose, misplace or half-finish data could pass unnoticed. These tests, and those for a failed start, null buffers, oversized pages and workaround keywords, should also confirm the effect on the device or settings. Library behaviour stays unchanged.

The calls under test return small result codes, and on several failure paths the tests compare that code and nothing else. The simulated device offers more than that: Writes() lists the accepted transfers, Bytes() shows the memory, and BytesRead() counts what was fetched. A driver that returns the right number after doing the wrong thing would satisfy the present checks on those paths. The tests themselves are what is wrong here, so I leave the library alone and make them look at the device.

The write-cycle test is the clearest case. With SetWriteCycle(12000) it writes 48 bytes at 0x300 and expects -5, and the comment explains that the first page is accepted and the second one fails. The check does not support that explanation. If the library refused all 48 bytes at once, or failed on the first page, the result would be the same -5 and the test would still pass. The comment holds the real claim and the code tests only part of it.

To pin that claim down, I put known bytes at 0x300 with Poke, clear the write record and then run the same call. For the 48 bytes at 0x300, the record must be exactly one transfer, {0x300, 16}. The memory must hold the first 16 bytes of data followed by the 32 poked bytes. A failure on the first page would leave the record empty, and a run that carried on past the failure would leave extra entries or extra bytes. Either one now fails the test, while the present line accepts both.

I also want the test to show that the rest can be sent later. After the failure at least 10 ms of the 12 ms cycle have gone by, so writing the remaining 32 bytes at 0x310 should wait out the small remainder and succeed. I lower the cycle to 5000 before that call, because otherwise the page at 0x310 would start another 12 ms cycle and the page at 0x320 would fail in the same way. At the end all 48 bytes at 0x300 must equal data.

The busy test has a quieter weakness. The write that gets through after 9 ms and the write that gets through just as 10 ms run out both send data to 0x40. By the time the second call runs, its bytes are already in place, so a call that returned 0 without delivering anything would leave the memory looking correct. Adding a memory check while keeping the same bytes would therefore prove nothing, which is why the second write needs its own contents, late.

With that, the sequence can be followed in the memory. After the 9 ms case the four bytes at 0x40 equal data, and after the 10 ms case they equal late. The third call runs against a device that stays busy for 1000000 microseconds and sends data again, so a refused write that arrived anyway would turn late back into data. I expect late to remain and the cleared record to stay empty. The existing limits on the elapsed time stay as they are.

The 10 ms case also gets a lower bound on its elapsed time. The device refuses every transfer for the time set, so a successful write cannot finish before 10000 microseconds have passed on m_clock. For the read that ends with -3, I compare BytesRead() before and after, since a refused device should hand over no byte. I do not add an upper bound for the read. The read may spend its retries differently from the write, and I would have to check that before fixing a number.

The failing copy has the same blind spot as the busy write. By the time it runs, the destination at 0x1000 already holds the source's bytes, so a copy that went ahead and wrote something plausible could not be told from one that stopped. I poke different bytes over the 600-byte destination first. After the -4, those bytes must all still be there and the record must be empty.

That test also covers only a failure on the reading side. A copy can just as well fail while writing, and the declaration of jxEepromCopy promises 0 or the first error. So I turn the read failure off, set the 12 ms cycle and expect -5 from the same copy. Exactly one page, {0x1000, 16}, should arrive, with the other 584 destination bytes untouched. If the copy ignored the failure and went on with its next piece, later pages would probably be stored, and both the record and the memory comparison would show it.

Page writes through the low-level call have a related gap. A count of 17 with a three-byte source must be refused before any data is fetched, yet only the -5 is compared. Reading 17 bytes at 0x0600 before and after, together with an empty record, shows that no shortened or wrapped write slipped through. I take the bytes from the device rather than spelling them out, because then the check does not depend on what earlier steps left behind the three known bytes.

Two smaller places follow the same rule. When jxEepromInit returns -2, the context's device is null although the adapter still exists. A write then has to return -5, and the record must stay empty, which is a stronger situation than having no host at all because there is a device that could be reached by mistake. For the null buffers, both -1 results gain a check that the read count has not moved and that nothing was written.

The unknown keyword test checks the message for "turbo" but not that the settings survive. I copy jxEepromContext beforehand and compare writePause, flushBeforeRead and pageWrite afterwards. Comparing with a copy is better than naming defaults, since this test has no interest in what the defaults are. The other half of the test sets "enablepagewrite" to 0 and looks only at the field, so a library that stored the field and ignored it would pass. Three bytes written at 0x20 must now appear as three transfers of one byte each, at 0x20, 0x21 and 0x22.

I considered one shared helper that runs a failing call and compares the whole memory before and after. It does not fit, because some of these failures legitimately store a page first and each test needs its own expected picture. Explicit Poke, Writes() and Bytes() calls keep that picture beside the call it belongs to. I also considered cutting the power part way through a page with the device's write budget. I leave that out, because how the retries behave after such a loss still has to be checked.

Nothing existing is loosened: every result code, message text and time limit that these places compare today is still compared. The order of steps inside a test matters in a few spots. ClearWrites has to come after the successful writes and before the failing call, and Poke has to come before the call whose effect it exposes. I expect the library to meet the new checks as it stands, since each follows from its declared results and the device's documented hooks.

@@ -52,6 +52,10 @@
     Eeprom().SetFunctions(JX_I2C_FUNC_SMBUS_READ_BYTE | JX_I2C_FUNC_SMBUS_WRITE_BYTE_DATA);
     EXPECT_EQ(jxEepromInit(), -2);
     EXPECT_EQ(jxEepromContext.device, nullptr);
+    // The adapter is still there, but the failed start leaves it closed: a write must not reach it.
+    const PxUint8 early = 0x5A;
+    EXPECT_EQ(jxEepromWrite(&early, 0, 1), -5);
+    EXPECT_EQ(Eeprom().Writes(), Writes{});
 
     jxHostSet(nullptr);
     JxMessageCapture capture;
@@ -107,6 +111,9 @@
     EXPECT_EQ(Eeprom().BytesRead(), read);
     EXPECT_EQ(jxEepromRead(0x100, nullptr, 4), -1);
     EXPECT_EQ(jxEepromWrite(nullptr, 0x100, 4), -1);
+    // Both null calls are turned away before a byte moves in either direction.
+    EXPECT_EQ(Eeprom().BytesRead(), read);
+    EXPECT_EQ(Eeprom().Writes(), Writes{});
 
     jxEepromSetWorkaround("enableflush", 0);
     const PxUint32 before = Eeprom().FlushRequests();
@@ -122,12 +129,19 @@
     PxUint64 start = m_clock.now;
     ASSERT_EQ(jxEepromWrite(data.data(), 0x40, 4), 0);
     EXPECT_GE(m_clock.now - start, 9000u);
-
-    // Ready just as the 10 ms run out: the last attempt gets through.
+    EXPECT_EQ(Eeprom().Bytes(0x40, 4), data);
+
+    // Ready just as the 10 ms run out: the last attempt gets through. The bytes differ from those
+    // stored above, so a write that reports success without arriving is noticed.
+    const auto late = Pattern(4, 0x50);
     Eeprom().SetBusyFor(10000);
-    ASSERT_EQ(jxEepromWrite(data.data(), 0x40, 4), 0);
-
-    // Refusing for good: -5 after a little more than 10 ms.
+    start = m_clock.now;
+    ASSERT_EQ(jxEepromWrite(late.data(), 0x40, 4), 0);
+    EXPECT_GE(m_clock.now - start, 10000u);
+    EXPECT_EQ(Eeprom().Bytes(0x40, 4), late);
+
+    // Refusing for good: -5 after a little more than 10 ms, and the stored bytes stay.
+    Eeprom().ClearWrites();
     Eeprom().SetBusyFor(1000000);
     start = m_clock.now;
     EXPECT_EQ(jxEepromWrite(data.data(), 0x40, 4), -5);
@@ -135,10 +149,14 @@
     // The time limit can be passed during an attempt, and a refused attempt itself takes time, so
     // the bound allows three of them beyond the 10 ms.
     EXPECT_LE(m_clock.now - start, 10000u + 3 * HbbEeprom::kRefusedMicro);
+    EXPECT_EQ(Eeprom().Bytes(0x40, 4), late);
+    EXPECT_EQ(Eeprom().Writes(), Writes{});
     PxUint8 b;
+    const PxUint32 read = Eeprom().BytesRead();
     start = m_clock.now;
-    // A read from a busy device ends with -3, where the write gave -5.
+    // A read from a busy device ends with -3, where the write gave -5, and fetches nothing.
     EXPECT_EQ(jxEepromRead(0x40, &b, 1), -3);
+    EXPECT_EQ(Eeprom().BytesRead(), read);
     EXPECT_GE(m_clock.now - start, 10000u);
 }
 
@@ -154,10 +172,24 @@
     std::vector<PxUint8> back(48);
     ASSERT_EQ(jxEepromRead(0x200, back.data(), 48), 0);
     EXPECT_EQ(back, data);
+    // Other bytes are put at 0x300 first, so that the memory shows how far the write came.
+    const auto old = Pattern(48, 0x80);
+    Eeprom().Poke(0x300, old.data(), 48);
+    Eeprom().ClearWrites();
     Eeprom().SetWriteCycle(12000);
     // The first page is accepted, but its 12 ms cycle is longer than the 10 ms of retries, so the
-    // call fails on the second page.
+    // call fails on the second page and the third is not tried.
     ASSERT_EQ(jxEepromWrite(data.data(), 0x300, 48), -5);
+    EXPECT_EQ(Eeprom().Writes(), (Writes{{0x300, 16}}));
+    std::vector<PxUint8> want = old;
+    std::copy(data.begin(), data.begin() + 16, want.begin());
+    EXPECT_EQ(Eeprom().Bytes(0x300, 48), want);
+
+    // Going on from the second page waits out the rest of that cycle. The shorter cycle then lets
+    // the third page through as well.
+    Eeprom().SetWriteCycle(5000);
+    ASSERT_EQ(jxEepromWrite(data.data() + 16, 0x310, 32), 0);
+    EXPECT_EQ(Eeprom().Bytes(0x300, 48), data);
 }
 
 TEST_F(JxEepromTest, PauseAfterEachWriteRunsOnTheClock)
@@ -201,8 +233,25 @@
     EXPECT_EQ(w.size(), 16u + 16u + 6u);
     EXPECT_EQ(w.back(), (std::pair<PxUint32, PxUint32>{0x1250, 8}));
 
+    // The copy above left both areas equal, so the destination gets other bytes before the
+    // failures. A source that cannot be read leaves them alone.
+    const auto old = Pattern(600, 0x80);
+    Eeprom().Poke(0x1000, old.data(), 600);
+    Eeprom().ClearWrites();
     Eeprom().SetReadFails(true);
     EXPECT_EQ(jxEepromCopy(0x0000, 0x1000, 600), -4);
+    EXPECT_EQ(Eeprom().Bytes(0x1000, 600), old);
+    EXPECT_EQ(Eeprom().Writes(), Writes{});
+
+    // A failing write ends the copy too: the first page is stored, and its 12 ms cycle outlasts
+    // the retries of the second.
+    Eeprom().SetReadFails(false);
+    Eeprom().SetWriteCycle(12000);
+    EXPECT_EQ(jxEepromCopy(0x0000, 0x1000, 600), -5);
+    EXPECT_EQ(Eeprom().Writes(), (Writes{{0x1000, 16}}));
+    std::vector<PxUint8> want = old;
+    std::copy(data.begin(), data.begin() + 16, want.begin());
+    EXPECT_EQ(Eeprom().Bytes(0x1000, 600), want);
 }
 
 TEST_F(JxEepromTest, SmbusTransfersSpeakTheDeviceProtocol)
@@ -227,7 +276,12 @@
         EXPECT_EQ(v, expected);
     }
     // The array holds three bytes, so a count of 17 has to be refused before any data is fetched.
+    // Nothing may reach the device either, not even a shortened page.
+    const auto stored = Eeprom().Bytes(0x0600, 17);
+    Eeprom().ClearWrites();
     EXPECT_EQ(jxEepromM24CxxWritePage(dev, 0x0600, 17, page), -5);
+    EXPECT_EQ(Eeprom().Bytes(0x0600, 17), stored);
+    EXPECT_EQ(Eeprom().Writes(), Writes{});
     EXPECT_EQ(jxEepromSmbusAccess(nullptr, JX_I2C_SMBUS_READ, 0, JX_I2C_SMBUS_BYTE, nullptr), -6);
 }
 
@@ -262,10 +316,21 @@
 TEST_F(JxEepromTest, UnknownWorkaroundIsReportedWhateverTheLevel)
 {
     JxMessageCapture capture;
+    const JX_EEPROM_CONTEXT before = jxEepromContext;
     jxEepromSetWorkaround("turbo", 1);
     EXPECT_EQ(JxMessageCapture::Text(), "[err]jxEepromSetWorkaround: Invalid workaround keyword, turbo.\n");
+    // The refused keyword leaves the three settings as they were.
+    EXPECT_EQ(jxEepromContext.writePause, before.writePause);
+    EXPECT_EQ(jxEepromContext.flushBeforeRead, before.flushBeforeRead);
+    EXPECT_EQ(jxEepromContext.pageWrite, before.pageWrite);
+
     jxEepromSetWorkaround("enablepagewrite", 0);
     EXPECT_EQ(jxEepromContext.pageWrite, 0u);
+    // The adapter could still take whole pages, but the writes now go byte by byte.
+    const auto data = Pattern(3, 1);
+    ASSERT_EQ(jxEepromWrite(data.data(), 0x20, 3), 0);
+    EXPECT_EQ(Eeprom().Writes(), (Writes{{0x20, 1}, {0x21, 1}, {0x22, 1}}));
+    EXPECT_EQ(Eeprom().Bytes(0x20, 3), data);
 }
 
 }  // namespace
